Once the output directory tree has read a folder, folders that another program makes or deletes there do not show up, and the user has no direct way to ask for a fresh look. Opening the dialog at a folder made since then fails too, although the folder exists. Let the user re-read the tree with F5 or a "Refresh" entry on its right-click menu, keeping open folders open. If the selected folder is gone, select its nearest remaining parent. SelectPath should also find listable folders made after their parent was read, and a failed call must still leave the selection unchanged.

The tree reads each folder once, and again only after "New Folder" or a rename in it. ListNode returns at once when kListedRole is set on the node, so whatever the first reading found is what the node keeps showing until then. That suits a tree that should not move under the user's hands, and the constructor gives this as its reason for not using a self-watching model. The cost is that the user has no direct way to ask for a second reading.

The same shortcut makes SelectPath wrong. It calls ListNode on each folder along the path and then asks ChildNamed for the next name. If the node was listed before that folder existed, ListNode does nothing, ChildNamed returns null, and SelectPath returns false for a folder that is on disk. The declared contract gives false for a path that is not absolute, or for a folder that is missing or hidden, and a new visible folder is none of these. The settings window opens this dialog at the folder it shows, so the user would simply land somewhere else.

Take /home/u/Music, listed while it held only demos, after which another program makes talks. Today SelectPath("/home/u/Music/talks") reaches the Music node, skips the listing, finds only the demos row and returns false. After the change, the miss leads to a new call of SubFolderNames, which gives demos and talks. The name talks is at index 1, demos has row 0, so the new row goes in at row 1 and the walk continues from it.

The obvious move for that miss is to call RefreshNode, but I do not want it there. A refresh also drops the rows of folders that are gone, and one of those rows may be the selected one. If the path then failed at a deeper level, SelectPath would return false with a changed selection, which breaks its promise. Adding only the missing row avoids this, because inserting a row does not deselect another row.

The position of that row needs some care, since stale rows may still sit among the good ones and an index into the fresh listing is not a row number. I therefore look backwards from the name in the listing for the nearest folder that already has a row, and insert after it. If there is no such folder, the new row goes to row 0. This keeps the order of SubFolderNames among the folders that exist, whatever stale rows lie between them.

For the refresh itself I use a QAction on the tree view. With the Qt::ActionsContextMenu policy, the view builds its right-click menu from its own actions, so one object provides both the "Refresh" entry and the F5 key. A fourth button would be crowded in a dialog this narrow. The default shortcut context covers the whole window, so F5 also works while the focus is on a button, which is where it may well be after a click on "New Folder".

The action walks the tree from its top rows with an explicit list of pending items. A listed node goes through RefreshNode, and its children are then added to the list. A node that was never listed is not read in full, because nobody has asked to see its contents. Children are queued only after their parent has been refreshed, so the walk never holds a pointer to a row that the refresh has just deleted.

I considered making RefreshNode recursive instead. "New Folder" and the rename step also depend on it, and they only need the one parent brought up to date. A recursive version would make both re-read every listed folder below that parent. Keeping the walk in the action leaves their scope as it is.

Unlisted nodes still need one correction. AddFolderItem decides once, through HasSubFolders, whether a folder gets the placeholder child that makes the view draw an expander. An empty folder that later gains a sub-folder would stay without an expander, and the user could not open it with the mouse. I move that decision into UpdateExpander, which adds the placeholder when it is needed and removes it when it is not. AddFolderItem and the refresh walk then share one rule. A row that the refresh has just added is checked twice, which is a small price for a simple walk.

The selection is the delicate part of the refresh. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbouring row current, and that selects it. Suppose a, b and c are listed under Music, b is selected, and the disk now holds a, c and d. Without further care the user would press F5 and find c or a selected, and Ok would then record a folder that nobody picked.

So the action first stores persistent indexes of the selected row and of each row above it. After the walk it takes the first one that is still valid. In the example the index of b is invalid, so Music becomes selected, while the rows are a, c and d. If b still exists, it is already selected and nothing is set again. The last index in the chain is a top-level row, and the walk never removes those, so a valid index is always found. I prefer indexes to paths here because a folder inside home can be reached through both top rows, and a search by path would always move the user to the Home branch.

When nothing is selected the chain is empty. The view can still have a current row in that state, and its removal could select a neighbour, so I clear the selection in that case. This matters because Ok with nothing selected closes the dialog as Cancel does, and a refresh should not turn that into a choice.

F5 can also arrive while the in-place editor for a new folder is open. The folder is on disk under its old name and the row text changes only when the editor commits, so the merge should find the row and keep it. ListNode sets kListedRole, which fires itemChanged, but NameFolder already ignores that kind of change. I also replace the repeated kListedRole checks with a small IsListed function, since the walk needs the same question answered.

A test should list a folder, make one sub-folder and delete another on disk, trigger the action, and check the rows and that an expanded sibling stays expanded. A second should delete the selected folder and expect SelectedPath to be its parent. A third should make a folder after the listing and expect SelectPath to succeed with the row in sorted position. The last should delete the selected folder on disk, call SelectPath with a missing sibling, and check that it returns false with SelectedPath unchanged.

@@ -3,11 +3,13 @@
  * when first expanded or walked through. Until then it shows a placeholder child so that the view
  * draws an expander. SelectPath walks the tree from the home or "/" row down to a folder. "New
  * Folder" makes a folder on disk, merges it into the parent's rows and opens an in-place editor.
- * Renaming goes through the model's itemChanged signal. Ok writes the selection to the settings
- * and emits PathChosen.
+ * Renaming goes through the model's itemChanged signal. "Refresh" (F5, or the tree's right-click
+ * menu) reads every listed folder again and merges what changed on disk into the rows. Ok writes
+ * the selection to the settings and emits PathChosen.
  */
 #include "config/dir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +43,50 @@
     // An invalid variant means the data was never set, which is true only of the placeholder rows
     // AddFolderItem makes.
     return !item->data(kPathRole).isValid();
+}
+
+bool IsListed(const QStandardItem* item) {
+    return item->data(kListedRole).toBool();
+}
+
+// Gives a node that is not listed yet its placeholder child, or takes it away, so that the view
+// draws an expander only for a folder that has sub-folders now.
+void UpdateExpander(QStandardItem* item) {
+    if (!HasSubFolders(ItemPath(item))) {
+        item->removeRows(0, item->rowCount());
+        return;
+    }
+    if (item->rowCount() > 0)
+        return;
+    auto* placeholder = new QStandardItem;
+    // With no flags the placeholder cannot be selected or edited.
+    placeholder->setFlags(Qt::NoItemFlags);
+    item->appendRow(placeholder);
+}
+
+// The selected row, then each row above it up to the top one. Empty when nothing is selected.
+QList<QPersistentModelIndex> SelectedChain(const QTreeView& tree) {
+    QList<QPersistentModelIndex> chain;
+    for (QModelIndex index = tree.selectionModel()->selectedIndexes().value(0); index.isValid();
+         index = index.parent())
+        chain.append(index);
+    return chain;
+}
+
+// Selects the first row of the chain that is still in the tree. When the selected row is removed
+// the view selects a neighbour by itself, which is a folder the user never picked.
+void RestoreSelection(QTreeView& tree, const QList<QPersistentModelIndex>& chain) {
+    if (chain.isEmpty()) {
+        tree.clearSelection();
+        return;
+    }
+    for (const QPersistentModelIndex& index : chain) {
+        if (!index.isValid())
+            continue;
+        if (!tree.selectionModel()->isSelected(index))
+            tree.setCurrentIndex(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +119,34 @@
     // out the calls it must ignore.
     connect(model_, &QStandardItemModel::itemChanged, this, Reporting(this, &Tfm_dir::NameFolder));
 
+    // What other programs did to the folders is read when the user asks for it. The view makes
+    // its right-click menu from its actions; the shortcut works anywhere in the dialog.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("act_refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ShellTreeView1->addAction(refresh);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, Reporting([this] {
+                const QList<QPersistentModelIndex> chain = SelectedChain(*ShellTreeView1);
+                QList<QStandardItem*> pending;
+                for (int row = 0; row < model_->rowCount(); ++row)
+                    pending.append(model_->item(row));
+                while (!pending.isEmpty()) {
+                    QStandardItem* item = pending.takeLast();
+                    // A folder the user never opened is not read in full, only its expander is
+                    // brought up to date.
+                    if (!IsListed(item)) {
+                        UpdateExpander(item);
+                        continue;
+                    }
+                    // The children are queued after the merge, which may delete some of them.
+                    RefreshNode(item);
+                    for (int row = 0; row < item->rowCount(); ++row)
+                        pending.append(item->child(row));
+                }
+                RestoreSelection(*ShellTreeView1, chain);
+            }));
+
     const QString home = QDir::cleanPath(QDir::homePath());
     QStandardItem* top = model_->invisibleRootItem();
     // Home is row 0 and "/" is row 1. SelectPath looks these two rows up by number.
@@ -141,9 +215,26 @@
     // only the placeholder and fail on any folder not yet expanded.
     for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         ListNode(item);
-        item = ChildNamed(item, name);
-        if (!item)
-            return false;
+        QStandardItem* next = ChildNamed(item, name);
+        if (!next) {
+            // The folder may have been made after its parent was listed. Only its own row is
+            // added: RefreshNode would also drop the rows of folders that are gone, and the
+            // selection with them, even if the path then fails further down.
+            const QString parentPath = ItemPath(item);
+            const QStringList names = SubFolderNames(parentPath);
+            const qsizetype place = names.indexOf(name);
+            if (place < 0)
+                return false;
+            // It goes after the nearest folder before it in the listing that has a row, or first
+            // when there is none.
+            int row = 0;
+            for (qsizetype before = place - 1; before >= 0 && row == 0; --before) {
+                if (const QStandardItem* child = ChildNamed(item, names[before]))
+                    row = child->row() + 1;
+            }
+            next = AddFolderItem(item, row, ChildFolderPath(parentPath, name), name, folderIcon_);
+        }
+        item = next;
     }
     // parent() is null for a top-level row, so the loop stops below the invisible root.
     for (QStandardItem* above = item->parent(); above; above = above->parent())
@@ -260,18 +351,13 @@
     item->setData(path, kPathRole);
     item->setData(false, kListedRole);
     // Only folders with sub-folders get a placeholder, so empty folders show no expander.
-    if (HasSubFolders(path)) {
-        auto* placeholder = new QStandardItem;
-        // With no flags the placeholder cannot be selected or edited.
-        placeholder->setFlags(Qt::NoItemFlags);
-        item->appendRow(placeholder);
-    }
+    UpdateExpander(item);
     parent->insertRow(row, item);
     return item;
 }
 
 void Tfm_dir::ListNode(QStandardItem* item) {
-    if (item->data(kListedRole).toBool())
+    if (IsListed(item))
         return;
     // Clears the placeholder, or rows from a prior listing, before the real sub-folders are added.
     item->removeRows(0, item->rowCount());
@@ -284,7 +370,7 @@
 
 void Tfm_dir::RefreshNode(QStandardItem* item) {
     // A node never listed is simply listed. There are no expanded children to keep.
-    if (!item->data(kListedRole).toBool()) {
+    if (!IsListed(item)) {
         ListNode(item);
         return;
     }
